A fire press that arrives while the weapon is cooling down is thrown away, even when it comes a tick or two before the next shot is due. A player who presses slightly early gets no shot and has to press again.

Add a build setting, `TORVA_FIRE_BUFFER_TICKS`, from 0 to 9. A press made within that many ticks of the cooldown's end should fire in the tick the cooldown ends. If there is no ammunition then, the early press should be dropped without starting a dry-fire cooldown. Unset or 0, the weapon must behave as it does today.

Today `updateWeapon` counts `fireCooldown`, `muzzleFlash` and `damageFlash` down and then runs a single test. If the player is dead, if `inputState.fire` is 0, or if `fireCooldown` is still not 0, it returns. The comment above that test says plainly that a fire edge meeting a running cooldown is lost. `fire` is an edge and not a held state, so nothing brings that press back in a later tick.

That is harsh for someone who presses in a steady rhythm. Say the player has 50 rounds and fires in tick 0: `ammo` becomes 49 and `fireCooldown` becomes 10. The counter reads 3 after the countdown in tick 7 and reaches 0 in tick 10. A press in tick 7 hits the early return, so tick 10 passes without a shot and `ammo` stays at 49 until the player presses again. With a setting of 4, the same press is remembered, because 3 is within 4. In tick 10 it fires: `ammo` goes to 48, `fireCooldown` goes back to 10 and `muzzleFlash` goes to 5. A press in tick 5 leaves 5 ticks on the counter, which is more than 4, so it is still lost.

I make this a build setting because losing the edge is documented behaviour, and existing tests and recorded replays probably depend on it. The code already takes one value from the build in the same way, `TORVA_VERSION`, so a macro with a fallback of 0 fits. At 0 the comparison `ps.fireCooldown <= kFireBufferTicks` cannot hold inside the branch where the cooldown is not 0, so no press is ever remembered and every outcome matches today's.

Shortening `kShotCooldown` would also make early presses work, but it would raise the rate of fire, which is a balance change nobody wants here. The remembered press fires only once the counter has reached 0, so the interval between shots is still at least 10 ticks. Repeating the shot while the key is held would be another feature altogether, and it would take away the meaning of `fire` as an edge.

The remembered press needs one flag that survives between ticks. `PlayerStats` would be the natural home, but its layout belongs to the header that other code shares, so I keep the flag local to the weapon. The drawback is that `resetGameplayState` restores the gameplay records and knows nothing of this flag. A press remembered just before a reset must not turn into a shot in the first tick of the fresh state.

I handle that by tying the flag to the cooldown it was pressed in. `updateWeapon` notes whether `fireCooldown` was non-zero on entry, before counting it down. If it was already 0, there is no cooldown the press could belong to, and the flag is cleared. A reset puts `fireCooldown` back to 0, so the next tick discards anything left over. In the normal case the counter enters the last tick as 1 and drops to 0 there, so the flag is still valid and the shot goes off. Death clears the flag as well, so a press remembered just before dying does not fire once `updateWeapon` has run for the dead player.

An empty weapon needs its own rule. A fresh press without ammunition starts `kDryFireCooldown`, which is 12 ticks. If a remembered press did the same, it would lock the trigger for another 12 ticks at a moment when the player is not pressing anything. Suppose the player has no rounds, presses in tick 0, presses again in tick 9 with 3 ticks left, and picks up ammunition after tick 12. Starting a new cooldown in tick 12 would swallow a fresh press in tick 13 when the setting is 4. Dropping the remembered press leaves `fireCooldown` at 0, and the press in tick 13 fires. This is why the trigger has to say whether it comes from this tick or from the buffer, and a plain bool is not enough.

If a new press arrives in the very tick a remembered one is due, the two give one shot. The flag is cleared whenever the cooldown has ended, and the fresh press takes precedence, so on an empty weapon it still starts the dry-fire cooldown as it does now. Several early presses in the same cooldown also give one shot, because the flag does not count.

The upper limit is 9, since the first tick after a shot leaves 9 on the counter. A setting of 9 therefore covers the whole wait after a shot, and a larger value would only reach into the longer dry-fire wait. A `static_assert` rejects values outside 0 to 9, so a mistyped setting stops the build.

The shell calls `updateWeapon` only while input is not blocked. During a blocked stretch the cooldown stands still and the remembered press waits with it, and the shot follows once the remaining ticks have run. I accept that, because the press and its cooldown stay together. The setting does change gameplay, though, so a replay should be played on a build with the same value it was recorded with.

Tests on the default build should pin that a press in tick 7 gives no shot in tick 10. A test build with the setting at 4 should check that presses with 4 and with 1 tick left fire in tick 10 and that a press with 5 left does not. It should also check that two early presses cost one round, that an early press on an empty weapon leaves `fireCooldown` at 0, and that neither a reset nor a death lets a remembered press through.

@@ -1,12 +1,24 @@
-// The hitscan weapon: its timers, the shot, the wall distance on the centre line, the hit
-// selection and the kill reward.
+// The hitscan weapon: its timers, the fire edge and its optional buffer, the shot, the wall
+// distance on the centre line, the hit selection and the kill reward.
 #include "base/base.h"
 #include "game/game.h"
 #include "world/world.h"
 
+// The fire buffer, in ticks (0..9), which the build may set: a fire edge that comes with at most
+// this many ticks of cooldown left is kept and fires in the tick the cooldown ends. At 0, the
+// default, every edge that meets a running cooldown is lost. The value changes the game, so a
+// replay needs a build with the value it was recorded with.
+#ifndef TORVA_FIRE_BUFFER_TICKS
+#define TORVA_FIRE_BUFFER_TICKS 0
+#endif
+
 namespace {
 constexpr int32_t kShotCooldown = 10;       // ticks
 constexpr int32_t kDryFireCooldown = 12;    // ticks
+constexpr int32_t kFireBufferTicks = TORVA_FIRE_BUFFER_TICKS;
+// The first tick after a shot leaves kShotCooldown - 1 ticks: more would buffer nothing more.
+static_assert(kFireBufferTicks >= 0 && kFireBufferTicks < kShotCooldown,
+              "TORVA_FIRE_BUFFER_TICKS must be 0..9");
 constexpr int32_t kMuzzleFlashTicks = 5;
 constexpr int32_t kShotDamage = 35;
 constexpr int32_t kNearestDepth = 16;       // world units; nearer enemies cannot be hit
@@ -18,6 +30,31 @@
 
 void countDown(int32_t& ticks) {
   if (ticks != 0) --ticks;
+}
+
+// What pulls the trigger in a tick: this tick's fire edge, or one kept from the cooldown.
+enum class Trigger { None, Pressed, Buffered };
+
+// A fire edge kept during the running cooldown; never set while kFireBufferTicks is 0. It is
+// valid only as long as that cooldown: resetGameplayState does not know it, but it ends the
+// cooldown, and takeTrigger drops an edge that has none.
+bool fireBuffered = false;
+
+// Takes the tick's trigger, after the countdown. `cooldownRan`: the cooldown was still running
+// when the tick began.
+Trigger takeTrigger(const PlayerStats& ps, bool cooldownRan) {
+  if (ps.dead != 0 || !cooldownRan) fireBuffered = false;
+  if (ps.dead != 0) return Trigger::None;
+  const bool pressed = inputState.fire != 0;
+  if (ps.fireCooldown != 0) {
+    // Too early for the buffer: the edge is lost.
+    if (pressed && ps.fireCooldown <= kFireBufferTicks) fireBuffered = true;
+    return Trigger::None;
+  }
+  const bool buffered = fireBuffered;
+  fireBuffered = false;
+  if (pressed) return Trigger::Pressed;
+  return buffered ? Trigger::Buffered : Trigger::None;
 }
 
 // The player's own cell stops the shot when it is solid, except a portal cell: the player may
@@ -56,13 +93,15 @@
 
 void updateWeapon() {
   PlayerStats& ps = playerStats;
+  const bool cooldownRan = ps.fireCooldown != 0;
   countDown(ps.fireCooldown);
   countDown(ps.muzzleFlash);
   countDown(ps.damageFlash);
-  // A fire edge that meets a running cooldown is lost.
-  if (ps.dead != 0 || inputState.fire == 0 || ps.fireCooldown != 0) return;
+  const Trigger trigger = takeTrigger(ps, cooldownRan);
+  if (trigger == Trigger::None) return;
   if (ps.ammo <= 0) {
-    ps.fireCooldown = kDryFireCooldown;
+    // A buffered edge is dropped here: a cooldown from it would hold up the next real press.
+    if (trigger == Trigger::Pressed) ps.fireCooldown = kDryFireCooldown;
     return;
   }
   ps.ammo -= 1;
